When a step that drives the main window in tests cannot be carried out, the message gives almost no clue why. That holds when the window is not shown or not activated, when no widget has the focus, when a named row is missing, and when a column name is wrong. These failures should describe the situation: windows, focus, any modal box and the grid's state for window, focus and click trouble, the grid's state for a missing name, the valid names for a wrong column. Clicking a cell in a row the grid does not have currently lands elsewhere unnoticed; it should end the test program with such a message.

The helpers here stand in for an operator, and when a step fails they are the last code that still knows what was in front of that operator. At present they throw that knowledge away. `start()` throws "the window was not shown", `focusTarget()` ends the program with "no widget has the focus", and `moveToName()` throws "no row named" plus the name. Each text is true, but none helps to tell one cause from another.

For the focus the possible causes are quite different. A modal box may still be open, the main window may be hidden or disabled, or another window may have become active. From the fixed text they all look alike, so the next move is to run the test again under a debugger. With a `qFatal` there is not even a later line in the test that could print more, because the process ends there.

`clickCell()` is worse, because it does not fail at all. It asks `cellIndex()` for an index and passes it to `scrollTo()` and `visualRect()` without checking it. For a row that the model does not have, the index is invalid, and `visualRect()` probably returns a null `QRect`, as the table view in Qt does.

Take `clickCell(form, 7, "POL")` on a grid with 3 rows. A null `QRect` runs from 0 to -1 in each direction, so its `center()` is (0, 0). `QTest::mouseClick` treats a null point as no position given and presses the middle of the widget. The test therefore clicks whatever lies in the middle of the viewport and goes on. If a check fails later, it fails on a cell the test never asked for.

With the change the same call stops before any mouse event is sent. The message starts with "no row 7 in the grid to click in column POL", followed by the description of the screen. In that description the grid's line gives the state and "3 rows", and the line below it lists rows 0, 1 and 2 with their full names. The mistaken row number is then obvious at once.

I put the check in `clickCell()` and not in `cellIndex()`. Tests also use `cellIndex()` to read and compare cells, and an invalid index whose `data()` is empty may be a legitimate answer there. A click has no such reading, since there is nothing to press. I still have to check that no test clicks a missing row on purpose, for example on an empty grid, but that would contradict what the helper is for.

The description itself is one function, `describeScreen()`, built from small ones. It names the active window, the chain of parents from the focus widget up to its window, the active modal widget if there is one, and the top-level windows. Hidden windows are left out unless they are a `TForm1`, because a main window that is hidden is often the very thing to know. The parent chain matters because a cell editor usually has no object name of its own, and only its parents tell where it sits.

For the grid I report facts that `Query` already offers: its state, the number of rows, the current row, whether the edited row is modified and how many changes are pending. Rows are numbered from 0, the same way `clickCell()` takes them. The listing stops after 20 rows and says how many more there are, so a large demo register does not flood the output. A closed query is reported as closed, and its rows are not touched.

Quoting has one subtle point. I replace line breaks by spaces, so that each fact stays on its own line, but I do not trim or collapse spaces. A name with a stray space at its end is a plausible reason for `locate()` to find nothing, and a tidied text would hide exactly that. Widget texts come from the `displayText` property first, so that a line edit in password mode shows its mask and not the password.

`moveToName()` gets the grid's description and not the whole screen, because focus and windows have no bearing on a search in the query. `columnOf()` needs neither. For `columnOf("POLL")` the present text is "no grid column POLL". The new text continues with the names that `dataColumnNames()` returns, separated by commas, so a misspelling can be corrected from the output. A valid name still yields the same position.

`activate()` is different from the others because it returns a `bool`, and tests wrap it in `QVERIFY(activate(form))`. I keep that contract: on failure it prints a warning with the description and still returns false. Ending the program there would take the decision away from its callers. `startAndOpen()` goes through `activate()`, so its own `qFatal` can stay as it is; describing the screen there again would only print it twice.

I considered having the tests print such a description themselves after a failure. That does not work for the `qFatal` cases, and every test file would have to remember it. I also considered turning the `qFatal` calls into exceptions, but an exception could pass through Qt event handlers when a helper is called from one, and it would change how tests end. Keeping each kind of failure as it is, with more text, avoids both.

All new functions are `static` in this file, as `characters()` already is, so the header and the test files need no change. The first words of the existing messages remain, with the details following them. The headers I use are Qt ones already included, plus `query.h`, which I include directly because the new code names `Query` and `DatasetState` itself.

A test that covers the fatal paths would have to run them in a separate process, which is more machinery than these helpers deserve. What can be pinned down cheaply is `moveToName()` with an unknown name: the exception's text should begin with "no row named", contain the row count and list the names that are there. A name that exists should still move the query without an exception. The ordinary click, key and focus paths only gain a check on the index, and the existing window tests exercise them.

@@ -5,11 +5,15 @@
  * grid position to click, or send keys to whichever widget has the focus. ModalWatcher has to be
  * alive before a step that may open a message box, because such a box holds up the test code until
  * something answers it.
+ *
+ * A step that cannot be carried out says what was on the screen at that moment (describeScreen), as
+ * the bare fact that it failed seldom tells why.
  */
 #include "window_fixture.h"
 
 #include "app/error_box.h"
 #include "data/dataset/field.h"
+#include "data/dataset/query.h"
 
 #include "data/dataset/register_table.h"
 
@@ -25,6 +29,154 @@
 #include <stdexcept>
 
 namespace kalvet::test {
+
+// --- What a failed step tells ------------------------------------------------------------------
+
+/// A text in quotes. Line breaks become spaces, so that every fact keeps to its line; other spaces
+/// stay, as a stray one may be the very reason a name is not found.
+static QString quoted(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+/// A widget in a few words: its class, object name, title or text, and what keeps it from being
+/// used (hidden, disabled).
+static QString describeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QString out = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        out += QLatin1Char(' ') + widget->objectName();
+    if (widget->isWindow() && !widget->windowTitle().isEmpty())
+        out += QStringLiteral(" titled ") + quoted(widget->windowTitle());
+    // displayText comes first: a line edit for a password shows its mask there, not the password.
+    QVariant text = widget->property("displayText");
+    if (!text.isValid())
+        text = widget->property("text");
+    if (!text.toString().isEmpty())
+        out += QStringLiteral(" with text ") + quoted(text.toString());
+    if (!widget->isVisible())
+        out += QStringLiteral(" [hidden]");
+    if (!widget->isEnabled())
+        out += QStringLiteral(" [disabled]");
+    return out;
+}
+
+/// A widget and its parents up to its window: a cell editor has no name of its own, and only the
+/// parents tell where it is.
+static QString describePath(const QWidget* widget)
+{
+    if (!widget)
+        return describeWidget(widget);
+    QStringList steps;
+    for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        steps << describeWidget(w);
+    return steps.join(QStringLiteral(", in "));
+}
+
+/// The modal widget that holds up the rest; for a message box also the buttons it offers.
+static QString describeModal(const QWidget* modal)
+{
+    QString out = describeWidget(modal);
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        QStringList buttons;
+        for (const QAbstractButton* b : box->buttons())
+            buttons << quoted(b->text());
+        out += QStringLiteral(", buttons: ") + buttons.join(QStringLiteral(", "));
+    }
+    return out;
+}
+
+static QString stateName(DatasetState state)
+{
+    switch (state) {
+    case DatasetState::Inactive: return QStringLiteral("closed");
+    case DatasetState::Browse: return QStringLiteral("browsing");
+    case DatasetState::Edit: return QStringLiteral("editing a row");
+    case DatasetState::Insert: return QStringLiteral("inserting a row");
+    }
+    return QStringLiteral("in an unknown state");
+}
+
+/// The first rows of an open query by full name, numbered from 0 as clickCell() takes them.
+static QString describeRows(Query& query)
+{
+    if (query.isEmpty())
+        return QStringLiteral("none");
+    constexpr std::size_t kMostRows = 20;
+    const std::size_t count = query.recordCount();
+    const std::size_t shown = std::min(count, kMostRows);
+    const Field& fullName = query.fieldByName(register_table::kFullNameField);
+    QStringList rows;
+    std::string scratch;
+    for (std::size_t row = 0; row < shown; ++row) {
+        const std::string_view text = query.textViewAt(row, fullName, scratch);
+        const QString name = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        rows << QString::number(row) + QLatin1Char(' ') + quoted(name);
+    }
+    if (shown < count)
+        rows << QStringLiteral("and %1 more").arg(count - shown);
+    return rows.join(QStringLiteral(", "));
+}
+
+/// The grid's query and the cell the grid is on.
+static QString describeGrid(TForm1& form)
+{
+    Query& query = form.SQLQuery1;
+    if (!query.active())
+        return stateName(query.state());
+    QStringList facts{stateName(query.state())};
+    facts << QStringLiteral("%1 rows").arg(query.recordCount());
+    if (!query.isEmpty())
+        facts << QStringLiteral("current row %1").arg(query.recNo());
+    const QModelIndex cell = form.DBGrid1->currentIndex();
+    if (cell.isValid()) {
+        const std::vector<std::string> names = register_table::dataColumnNames();
+        const auto column = static_cast<std::size_t>(cell.column());
+        const QString name = column < names.size() ? QString::fromStdString(names[column]) : QString::number(column);
+        facts << QStringLiteral("current cell in row %1, column %2").arg(cell.row()).arg(name);
+    } else {
+        facts << QStringLiteral("no current cell");
+    }
+    if (query.modified())
+        facts << QStringLiteral("the edited row is modified");
+    if (query.pendingChangeCount() > 0)
+        facts << QStringLiteral("%1 changes not saved").arg(query.pendingChangeCount());
+    return facts.join(QStringLiteral(", ")) + QStringLiteral("\n    rows: ") + describeRows(query);
+}
+
+/// What an operator would see now, one fact a line: the active window, the keyboard focus, a modal
+/// box, the windows and the grid of each main window.
+static QString describeScreen()
+{
+    QStringList lines;
+    lines << QStringLiteral("  active window: ") + describeWidget(QApplication::activeWindow());
+    lines << QStringLiteral("  keyboard focus: ") + describePath(QApplication::focusWidget());
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        lines << QStringLiteral("  modal: ") + describeModal(modal);
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        // Hidden windows are of no interest, except a main window: that it is hidden may be the
+        // whole explanation.
+        auto* form = qobject_cast<TForm1*>(window);
+        if (!form && !window->isVisible())
+            continue;
+        lines << QStringLiteral("  window: ") + describeWidget(window);
+        if (form)
+            lines << QStringLiteral("  grid: ") + describeGrid(*form);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Ends the test program: the step failed for the reason given, with the screen as it was.
+[[noreturn]] static void failStep(const QString& reason)
+{
+    qFatal("%s\n%s", qUtf8Printable(reason), qUtf8Printable(describeScreen()));
+}
+
+// --- The watcher and the fixture ---------------------------------------------------------------
 
 ModalWatcher::ModalWatcher(QMessageBox::StandardButton answer) : m_answer(answer)
 {
@@ -134,13 +286,14 @@
     runGuarded([this] { m_form->FormCreate(); });
     m_form->show();
     if (!QTest::qWaitForWindowExposed(m_form.get()))
-        throw std::runtime_error("the window was not shown");
+        throw std::runtime_error("the window was not shown\n" + describeScreen().toStdString());
     return *m_form;
 }
 
 TForm1& WindowFixture::startAndOpen()
 {
     TForm1& form = start();
+    // activate() has described the screen by the time it returns false.
     if (!activate(form))
         qFatal("the window did not become active");
     // The click is delivered synchronously: the button's handler has run by the time this returns.
@@ -156,7 +309,7 @@
 void WindowFixture::moveToName(const std::string& fio)
 {
     if (!m_form->SQLQuery1.locate("FIO", fio))
-        throw std::runtime_error("no row named " + fio);
+        throw std::runtime_error("no row named " + fio + "\n  grid: " + describeGrid(*m_form).toStdString());
 }
 
 /// The characters of a text one by one; a character beyond U+FFFF (two UTF-16 units) is one
@@ -190,8 +343,12 @@
     // the same order. An unknown name ends the whole test program.
     const std::vector<std::string> names = register_table::dataColumnNames();
     const auto at = std::find(names.begin(), names.end(), field);
-    if (at == names.end())
-        qFatal("no grid column %s", field);
+    if (at == names.end()) {
+        QStringList known;
+        for (const std::string& name : names)
+            known << QString::fromStdString(name);
+        qFatal("no grid column %s; the columns are %s", field, qUtf8Printable(known.join(QStringLiteral(", "))));
+    }
     return static_cast<int>(at - names.begin());
 }
 
@@ -203,7 +360,11 @@
 bool activate(TForm1& form)
 {
     form.activateWindow();
-    return QTest::qWaitForWindowActive(&form);
+    if (QTest::qWaitForWindowActive(&form))
+        return true;
+    // The caller decides what a failure means, but its check can only say that this was false.
+    qWarning("the window did not become active\n%s", qUtf8Printable(describeScreen()));
+    return false;
 }
 
 void click(QWidget* widget)
@@ -214,6 +375,10 @@
 void clickCell(TForm1& form, int row, const char* field)
 {
     const QModelIndex index = cellIndex(form, row, field);
+    // A missing cell has an empty rectangle with its centre at (0, 0), which QTest::mouseClick()
+    // takes for "no position given": it would press the middle of the grid, on some other cell.
+    if (!index.isValid())
+        failStep(QStringLiteral("no row %1 in the grid to click in column %2").arg(row).arg(QString::fromUtf8(field)));
     // Scrolled first, because visualRect() is in viewport coordinates and a cell out of view would
     // put the click outside the viewport.
     static_cast<QAbstractItemView*>(form.DBGrid1)->scrollTo(index);
@@ -238,12 +403,12 @@
             if (qobject_cast<TForm1*>(window) && window->isVisible()) {
                 window->activateWindow();
                 if (!QTest::qWaitForWindowActive(window))
-                    qFatal("the window did not become active again");
+                    failStep(QStringLiteral("the window did not become active again"));
             }
         }
     }
     if (!QApplication::focusWidget())
-        qFatal("no widget has the focus");
+        failStep(QStringLiteral("no widget has the focus"));
     return QApplication::focusWidget();
 }
 
